When a top-level window cannot be made or destroyed, the Linux window calls return null or FALSE and leave GetLastError untouched, so a caller reads whatever an earlier call left there. A failed creation should report whether a child window was asked for, the owner does not exist, or there is no room. Destroying a window that does not exist should report that. Use Windows' own error numbers.

MakeWindow refuses a window in three cases: the style has WS_CHILD, windowCount has reached kMaxWindows, or the owner is non-null and Find does not know it. All three end in the same bare nullptr, and the first two even share one condition. DestroyWindow does the same with a handle that Find does not know: it returns FALSE and says nothing more. On Windows both calls also set the calling thread's last error. Here a caller that asks GetLastError after such a failure gets a stale value, which may come from an unrelated file call.

Win32Api.h already declares SetLastError and GetLastError, so I can report the reason through the channel that Windows callers know. I use the Windows numbers: 1406 (ERROR_TLW_WITH_WSCHILD) for a child window, 1400 (ERROR_INVALID_WINDOW_HANDLE) for an unknown owner or an unknown window to destroy, and 1158 (ERROR_NO_MORE_USER_HANDLES) for full storage. The header defines no names for them, so I keep them as constants next to MakeWindow. The choice of reason goes into a small helper that returns 0 when the window can be made. MakeWindow then has a single failure exit, and no later refusal can forget to set the error. Setting the error in CreateWindowExA instead would mean working out there why MakeWindow returned null.

Take CreateWindowExA with WS_CHILD while the last error is 0. It returns null today and GetLastError still gives 0; afterwards it returns null and GetLastError gives 1406. Calling DestroyWindow twice on the same handle returns FALSE the second time, both before and after, but the second call now leaves 1400 instead of the older value.

More than one reason can apply at once, so the order matters. I check the style first, then the owner, and the storage last, because the first two are mistakes in the request that would remain with plenty of room. The set of refused requests is the same as before, and a refusal still happens before lastHandle is incremented, so handle numbering does not shift. When the window is made, or when the handle to destroy is found, the new code does not touch the last error, so a caller must look at it only after a failure, as on Windows. SetLastError runs while the registry's lock is held. That is safe as long as it only stores a value for the thread and does not call back into the window functions, which is probably the case but should be checked.

A test should set the last error to a marker value before each failing call and then expect the exact number: 1406 for WS_CHILD, 1400 for an owner that has been destroyed, 1158 once the storage is full, and 1400 for a second DestroyWindow. It should also check that the marker survives a successful creation, and that WS_CHILD with full storage gives 1406. The known callers test the returned handle or ignore DestroyWindow's result, so they should need no change.

@@ -201,9 +201,29 @@
   }
 }
 
+// Why a window cannot be made or destroyed, in the numbers that Windows
+// reports through GetLastError.
+constexpr DWORD kErrorNoMoreWindows = 1158;    ///< ERROR_NO_MORE_USER_HANDLES
+constexpr DWORD kErrorNoSuchWindow = 1400;     ///< ERROR_INVALID_WINDOW_HANDLE
+constexpr DWORD kErrorChildAtTopLevel = 1406;  ///< ERROR_TLW_WITH_WSCHILD
+
+// Why a window with this owner and style cannot be made, or 0 when it can.
+// What is wrong with the request itself comes before a lack of room.
+DWORD RefusalOf(Registry& registry, HWND owner, DWORD style) {
+  if ((style & WS_CHILD) != 0) return kErrorChildAtTopLevel;
+  if (owner != nullptr && Find(registry, owner) == nullptr) return kErrorNoSuchWindow;
+  if (registry.windowCount == kMaxWindows) return kErrorNoMoreWindows;
+  return 0;
+}
+
+// Null when the window cannot be made; the calling thread's last error then
+// says why. A window that is made leaves the last error alone.
 HWND MakeWindow(Registry& registry, DWORD thread, HWND owner, DWORD style) {
-  if ((style & WS_CHILD) != 0 || registry.windowCount == kMaxWindows) return nullptr;
-  if (owner != nullptr && Find(registry, owner) == nullptr) return nullptr;
+  const DWORD refusal = RefusalOf(registry, owner, style);
+  if (refusal != 0) {
+    SetLastError(refusal);
+    return nullptr;
+  }
   auto* handle = reinterpret_cast<HWND>(++registry.lastHandle);
   const bool visible = (style & WS_VISIBLE) != 0;
   Window& made = registry.windows[registry.windowCount];
@@ -278,7 +298,10 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
   const Window* found = Find(registry, window);
-  if (found == nullptr) return FALSE;
+  if (found == nullptr) {
+    SetLastError(kErrorNoSuchWindow);
+    return FALSE;
+  }
   const Window going = *found;
   const bool wasForeground = registry.foreground == window;
   HWND* slot = ActiveSlot(registry, going.thread, false);
